Replaying a captured interface configuration stops at the first route the kernel refuses, even when a route later in the same list would make its gateway reachable. A default route through a gateway that has its own host route can therefore fail. IPv4 routes captured while the link had no carrier are refused too, because their reported link status is replayed with them. The resulting error says only "adding a route", and a refused table read reports an unrelated errno. Such routes should be replayed successfully, and a failure should name the entry or table and give the kernel's reason when there is one.

ApplyInterfaceConfig walks three lists in a fixed order: addresses, routes, neighbours. Each saved message is rebuilt by ForInterface and handed to Change, and any result other than 0 or EEXIST ends the whole run. The order between the lists is sound, since a gateway usually becomes reachable through an address. The order inside the route list is simply the order in which the messages were captured, and nothing there considers that one route can depend on another.

That dependency is ordinary. Take an interface with 10.0.0.2/32, a static host route to 10.0.0.1 and a default route via 10.0.0.1. The kernel probably dumps the IPv4 table by ascending prefix, so the default route comes first. On the target interface nothing reaches 10.0.0.1 at that moment, and the kernel answers ENETUNREACH. The present loop then returns false with "zveth0: adding a route: Network is unreachable", and it never tries the host route that would have solved the problem.

This matters because of what callers do with the result. The TAP back end replays the saved configuration on the tap when it binds an interface, and the restore command forgets a state file only after RestoreInterface succeeds. A refusal that comes purely from list order can therefore block a bind, and it probably also leaves a state file that fails in the same way on each attempt.

I considered sorting the routes, with link-scope routes before gateway routes. The sort key would be rtm_scope, but as far as I know the kernel reports universe scope for IPv6 routes, so the key says nothing about half of the cases. Working out which prefix covers which gateway, per table, would mean reimplementing a lookup that the kernel already does. Asking the kernel again is simpler and cannot disagree with it.

So the routes go in rounds. A route refused with ENETUNREACH or EHOSTUNREACH is postponed, and the rest of the round continues. I accept both codes because, to my knowledge, IPv4 uses the first and IPv6 the second for an unreachable gateway. Other failures still end the run immediately, as does any refusal of an address or a neighbour, because no later route would lift those. GatewayUnreached holds that decision in one place.

The rounds have to terminate. If a round postpones as many entries as it started with, nothing went in and another round would give the same answers, so the function fails there. Otherwise the pending list is strictly shorter than before. In the example, the first round starts with two routes, postpones the default route and adds the host route, and the second round adds the default route. An EEXIST answer still counts as done, so applying a configuration twice remains harmless.

There is one visible difference on the failure path. When a gateway really is unreachable, the routes after it in the list are now attempted before the function returns false, whereas today they are not. I think that is acceptable, because entries added before a failure already stay in place. The error reported at the end is that of the first route postponed in the last round, so it still points at the earliest unresolved route.

The second cause of refusals is in ForInterface, which copies the fixed part of the message as it was captured. For a route this includes rtm_flags, where the kernel reports RTNH_F_DEAD and RTNH_F_LINKDOWN as the state of the link. Recent kernels reject a new IPv4 route that carries either flag with EINVAL. A route captured with the cable unplugged has 0x10 set and is sent back with 0x10 today. With the two bits cleared it is sent with 0, and a route with 0x14 keeps 0x4, which is RTNH_F_ONLINK and part of the actual configuration.

I clear the flags in ForInterface and not at capture time. Saved messages stay exactly as the kernel gave them, so the state file contents do not change, and a file written earlier with those bits set also benefits when it is replayed. The bits describe the link of the source interface at one moment, so they have no meaning for the target anyway.

The errors need work as well, because a refusal that remains should be possible to act on. "adding a route" with an errno does not say which route of several was meant. Describe turns a saved message into words, and the text becomes "zveth0: adding a route to default via 10.0.0.1: Network is unreachable". The old wording up to "adding a route" survives as a prefix. For an address I prefer IFA_LOCAL to IFA_ADDRESS, since on a point-to-point link the latter is the peer. The table comes from RTA_TABLE when it is present, because rtm_table has only eight bits.

The kernel can also explain itself. With NETLINK_EXT_ACK set on the socket, a refusal may carry a text attribute after the echoed request. TakeVerdict finds it by skipping nlmsgerr plus the body of the request, unless NLM_F_CAPPED says the body was left out, and it checks the message length before walking the attributes. A kernel that does not know the option makes setsockopt fail, which is ignored, and the error then has the errno text alone. ForEachAttribute has to stand before RtNetlink for this, so it moves without changing.

Dump has a related flaw. When the kernel answers with NLMSG_ERROR, the function returns false but drops the code in the message, and CaptureInterfaceConfig then formats whatever errno happens to hold. That can be a leftover from some earlier call, or even "Success". Keeping the failure and its text inside RtNetlink gives Dump and Change the same source for their messages, through one Failure function.

Since each new request clears the kept text, CaptureInterfaceConfig has to check every dump before it starts the next one. It therefore returns at the first table that fails and names that table, for example "eth0: reading routes", where today it reads all three and names them together. The result is false in both cases, and the configuration was already unusable after a failure.

A test in a fresh network namespace should pin this down with a dummy interface. One case applies the default route ahead of the host route and expects true with both routes present. Another applies only the default route via an unreachable gateway, and expects false with an error that contains "default via 10.0.0.1". A third sets RTNH_F_LINKDOWN in a saved IPv4 route and expects it to be accepted. Applying the same configuration twice should still succeed, and the kernel's own wording should not be compared, because it varies between kernel versions.

@@ -2,13 +2,15 @@
  * Copies an interface's addresses, routes and permanent neighbours as raw rtnetlink messages and
  * replays them on the same or another interface. CaptureInterfaceConfig dumps the kernel's tables
  * and keeps matching messages whole; ApplyInterfaceConfig has ForInterface rewrite each for the
- * target, then sends it. SaveableState adds hardware address, flags, sysctls and offloads, and
+ * target, then sends it, and sends a route again once the routes its gateway needs are in.
+ * SaveableState adds hardware address, flags, sysctls and offloads, and
  * WriteInterfaceState puts it all in one file per interface. ReadInterfaceState checks the lengths
  * in that file, because later code walks the messages by them, and RestoreInterface puts the state
  * back.
  */
 #include "platform/ndis/interface_config.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -38,10 +40,27 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The attributes of a message after its fixed part of bodySize bytes.
+template <class Each>
+void ForEachAttribute(const nlmsghdr* m, size_t bodySize, Each each) {
+  const auto* attribute = reinterpret_cast<const rtattr*>(
+      reinterpret_cast<const uint8_t*>(NLMSG_DATA(m)) + NLMSG_ALIGN(bodySize));
+  // What remains after the header and fixed part: an address message has 8 fixed bytes, so its
+  // attributes start at byte 24. The message must be at least that long, or the unsigned
+  // subtraction wraps and the walk runs past its end.
+  auto length = static_cast<unsigned int>(m->nlmsg_len - NLMSG_SPACE(bodySize));
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) each(attribute);
+}
+
 // One rtnetlink socket of the calling thread's namespace, closed with the object.
 class RtNetlink {
  public:
-  RtNetlink() : FFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  RtNetlink() : FFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    // Asks for the kernel's own text with a refusal. A kernel that does not know the option
+    // refuses it, and its refusals then have an errno alone.
+    const int on = 1;
+    if (FFd >= 0) setsockopt(FFd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
+  }
   ~RtNetlink() {
     if (FFd >= 0) close(FFd);
   }
@@ -57,17 +76,25 @@
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     header->nlmsg_seq = ++FSequence;
     std::memcpy(NLMSG_DATA(header), body, bodySize);
-    if (send(FFd, request.data(), header->nlmsg_len, 0) < 0) return false;
-    int outcome = 0;  // 1 done, -1 refused
+    FReason.clear();
+    if (send(FFd, request.data(), header->nlmsg_len, 0) < 0) {
+      FFailure = errno;
+      return false;
+    }
+    bool done = false;
     // Stops at the first DONE or ERROR message. An error means the kernel refused the dump, so the
     // result is false whatever was already handed to each.
     const bool read = ReadAnswers([&](const nlmsghdr* m) {
-      if (m->nlmsg_type == NLMSG_DONE) outcome = 1;
-      else if (m->nlmsg_type == NLMSG_ERROR) outcome = -1;
-      else each(m);
-      return outcome != 0;
+      if (m->nlmsg_type == NLMSG_ERROR) {
+        TakeVerdict(m);
+        return true;
+      }
+      done = m->nlmsg_type == NLMSG_DONE;
+      if (!done) each(m);
+      return done;
     });
-    return read && outcome == 1;
+    if (!read) FFailure = errno;
+    return done;
   }
 
   // Sends one change and waits for its acknowledgement; the kernel's errno (0 = done).
@@ -79,19 +106,47 @@
     header->nlmsg_seq = ++FSequence;
     header->nlmsg_pid = 0;
     header->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-    if (send(FFd, message.data(), header->nlmsg_len, 0) < 0) return errno;
-    int failure = 0;
+    FReason.clear();
+    if (send(FFd, message.data(), header->nlmsg_len, 0) < 0) {
+      FFailure = errno;
+      return FFailure;
+    }
     const bool read = ReadAnswers([&](const nlmsghdr* m) {
       if (m->nlmsg_type != NLMSG_ERROR) return false;
-      // An acknowledgement is an NLMSG_ERROR message with error 0; a refusal holds a negative
-      // errno, so -17 comes back as 17 (EEXIST).
-      failure = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
+      TakeVerdict(m);
       return true;
     });
-    return read ? failure : errno;
+    if (!read) FFailure = errno;
+    return FFailure;
+  }
+
+  // The error text of the last request, which must have failed: what was tried, the errno's text
+  // and, in brackets, the kernel's own words when it sent any.
+  std::string Failure(const std::string& what) const {
+    const std::string text = what + ": " + std::strerror(FFailure);
+    return FReason.empty() ? text : text + " (" + FReason + ")";
   }
 
  private:
+  // Keeps the errno of an NLMSG_ERROR message and the text that may come with a refusal.
+  void TakeVerdict(const nlmsghdr* m) {
+    const auto* verdict = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(m));
+    // An acknowledgement is an NLMSG_ERROR message with error 0; a refusal holds a negative
+    // errno, so -17 comes back as 17 (EEXIST).
+    FFailure = -verdict->error;
+    if (FFailure == 0 || (m->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return;
+    // The attributes follow the refused request, which is repeated whole unless the message is
+    // marked as capped. Its header is already part of nlmsgerr.
+    size_t fixed = sizeof(nlmsgerr);
+    if ((m->nlmsg_flags & NLM_F_CAPPED) == 0) fixed += verdict->msg.nlmsg_len - sizeof(nlmsghdr);
+    if (m->nlmsg_len < NLMSG_SPACE(fixed)) return;
+    ForEachAttribute(m, fixed, [&](const rtattr* a) {
+      if (a->rta_type != NLMSGERR_ATTR_MSG) return;
+      const auto* text = static_cast<const char*>(RTA_DATA(a));
+      FReason.assign(text, strnlen(text, RTA_PAYLOAD(a)));
+    });
+  }
+
   // Hands every answer to the current request to take until it returns true; false when the
   // socket fails first.
   template <class Take>
@@ -116,19 +171,9 @@
  private:
   int FFd;
   uint32_t FSequence = 0;
+  int FFailure = 0;     // errno of the last request that failed or was acknowledged (then 0)
+  std::string FReason;  // the kernel's text on the last refusal, empty when it sent none
 };
-
-// The attributes of a message after its fixed part of bodySize bytes.
-template <class Each>
-void ForEachAttribute(const nlmsghdr* m, size_t bodySize, Each each) {
-  const auto* attribute = reinterpret_cast<const rtattr*>(
-      reinterpret_cast<const uint8_t*>(NLMSG_DATA(m)) + NLMSG_ALIGN(bodySize));
-  // What remains after the header and fixed part: an address message has 8 fixed bytes, so its
-  // attributes start at byte 24. The message must be at least that long, or the unsigned
-  // subtraction wraps and the walk runs past its end.
-  auto length = static_cast<unsigned int>(m->nlmsg_len - NLMSG_SPACE(bodySize));
-  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) each(attribute);
-}
 
 std::vector<uint8_t> Copy(const nlmsghdr* m) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(m);
@@ -153,9 +198,74 @@
   return type == RTM_NEWADDR ? sizeof(ifaddrmsg) : type == RTM_NEWNEIGH ? sizeof(ndmsg) : sizeof(rtmsg);
 }
 
+// The first attribute of the type in a message; null when there is none.
+const rtattr* FindAttribute(const nlmsghdr* m, size_t bodySize, unsigned short type) {
+  const rtattr* found = nullptr;
+  ForEachAttribute(m, bodySize, [&](const rtattr* a) {
+    if (!found && a->rta_type == type) found = a;
+  });
+  return found;
+}
+
+// An address attribute as text; "?" when it is missing or has not the family's size.
+std::string AddressText(int family, const rtattr* a) {
+  char text[INET6_ADDRSTRLEN];
+  const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  if (!a || RTA_PAYLOAD(a) != size || !inet_ntop(family, RTA_DATA(a), text, sizeof(text)))
+    return "?";
+  return text;
+}
+
+// A 32-bit attribute's value; the given one when the attribute is missing.
+uint32_t NumberOr(const rtattr* a, uint32_t value) {
+  if (a && RTA_PAYLOAD(a) >= sizeof(value)) std::memcpy(&value, RTA_DATA(a), sizeof(value));
+  return value;
+}
+
+// A saved message in words for an error text: "an address 10.0.0.2/24", "a neighbour 10.0.0.9",
+// "a route to default via 10.0.0.1 table 100 metric 50" (the main table is not named).
+std::string Describe(const std::vector<uint8_t>& saved) {
+  const auto* m = reinterpret_cast<const nlmsghdr*>(saved.data());
+  const size_t bodySize = BodySize(m->nlmsg_type);
+  if (m->nlmsg_type == RTM_NEWADDR) {
+    const auto* a = reinterpret_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+    // On a point-to-point link IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's
+    // own; a plain IPv6 address has IFA_ADDRESS only.
+    const rtattr* own = FindAttribute(m, bodySize, IFA_LOCAL);
+    if (!own) own = FindAttribute(m, bodySize, IFA_ADDRESS);
+    return "an address " + AddressText(a->ifa_family, own) + "/" +
+           std::to_string(a->ifa_prefixlen);
+  }
+  if (m->nlmsg_type == RTM_NEWNEIGH) {
+    const auto* n = reinterpret_cast<const ndmsg*>(NLMSG_DATA(m));
+    return "a neighbour " + AddressText(n->ndm_family, FindAttribute(m, bodySize, NDA_DST));
+  }
+  const auto* r = reinterpret_cast<const rtmsg*>(NLMSG_DATA(m));
+  std::string text = "a route to ";
+  // A default route has no RTA_DST.
+  if (const rtattr* to = FindAttribute(m, bodySize, RTA_DST))
+    text += AddressText(r->rtm_family, to) + "/" + std::to_string(r->rtm_dst_len);
+  else
+    text += "default";
+  if (const rtattr* gateway = FindAttribute(m, bodySize, RTA_GATEWAY))
+    text += " via " + AddressText(r->rtm_family, gateway);
+  // rtm_table has 8 bits, so a table above 255 is told by the attribute alone.
+  const uint32_t table = NumberOr(FindAttribute(m, bodySize, RTA_TABLE), r->rtm_table);
+  if (table != RT_TABLE_MAIN) text += " table " + std::to_string(table);
+  const uint32_t metric = NumberOr(FindAttribute(m, bodySize, RTA_PRIORITY), 0);
+  if (metric != 0) text += " metric " + std::to_string(metric);
+  return text;
+}
+
+// True for a refusal that another route can lift: nothing reaches the route's gateway yet, which
+// the kernel tells as ENETUNREACH or EHOSTUNREACH.
+bool GatewayUnreached(uint16_t type, int failure) {
+  return type == RTM_NEWROUTE && (failure == ENETUNREACH || failure == EHOSTUNREACH);
+}
+
 // The message rebuilt for the named interface: its index put in, an IPv4 address's label made
-// for that name, and of a neighbour entry only what makes it (its addresses), not the kernel's
-// bookkeeping of it.
+// for that name, a route's link status left out, and of a neighbour entry only what makes it (its
+// addresses), not the kernel's bookkeeping of it.
 std::vector<uint8_t> ForInterface(const std::vector<uint8_t>& saved, uint32_t index,
                                   const std::string& name, uint16_t type) {
   const auto* m = reinterpret_cast<const nlmsghdr*>(saved.data());
@@ -172,6 +282,11 @@
   std::memcpy(NLMSG_DATA(header), NLMSG_DATA(m), bodySize);
   if (address) reinterpret_cast<ifaddrmsg*>(NLMSG_DATA(header))->ifa_index = index;
   if (neighbour) reinterpret_cast<ndmsg*>(NLMSG_DATA(header))->ndm_ifindex = static_cast<int>(index);
+  // DEAD and LINKDOWN tell how the link was at the capture (a cable unplugged, say). They are no
+  // part of the route, and the kernel refuses a new IPv4 route that has either.
+  if (!address && !neighbour)
+    reinterpret_cast<rtmsg*>(NLMSG_DATA(header))->rtm_flags &=
+        ~static_cast<unsigned int>(RTNH_F_DEAD | RTNH_F_LINKDOWN);
   ForEachAttribute(m, bodySize, [&](const rtattr* a) {
     if (neighbour && a->rta_type != NDA_DST && a->rta_type != NDA_LLADDR) return;
     if (address && a->rta_type == IFA_LABEL) {
@@ -251,6 +366,11 @@
         if (a->ifa_family == AF_INET6 && a->ifa_scope == RT_SCOPE_LINK) return;
         config.Addresses.push_back(Copy(m));
       });
+  // Each dump is checked before the next, which would replace the failure netlink keeps.
+  if (!addressesRead) {
+    error = netlink.Failure(name + ": reading addresses");
+    return false;
+  }
   rtmsg routes{};
   routes.rtm_family = AF_UNSPEC;
   const bool routesRead = netlink.Dump(RTM_GETROUTE, &routes, sizeof(routes), [&](const nlmsghdr* m) {
@@ -271,6 +391,10 @@
     });
     if (oif == index) config.Routes.push_back(Copy(m));
   });
+  if (!routesRead) {
+    error = netlink.Failure(name + ": reading routes");
+    return false;
+  }
   // Entries the administrator made (NUD_PERMANENT); learnt ones come again by themselves.
   ndmsg neighbours{};
   neighbours.ndm_family = AF_UNSPEC;
@@ -284,8 +408,8 @@
           return;
         config.Neighbours.push_back(Copy(m));
       });
-  if (!addressesRead || !routesRead || !neighboursRead) {
-    error = Errno(name + ": reading addresses, routes and neighbours");
+  if (!neighboursRead) {
+    error = netlink.Failure(name + ": reading neighbours");
     return false;
   }
   return true;
@@ -304,21 +428,38 @@
   const struct {
     const std::vector<std::vector<uint8_t>>* List;
     uint16_t Type;
-    const char* What;
-  } steps[] = {{&config.Addresses, RTM_NEWADDR, ": adding an address"},
-               {&config.Routes, RTM_NEWROUTE, ": adding a route"},
-               {&config.Neighbours, RTM_NEWNEIGH, ": adding a neighbour"}};
+  } steps[] = {{&config.Addresses, RTM_NEWADDR},
+               {&config.Routes, RTM_NEWROUTE},
+               {&config.Neighbours, RTM_NEWNEIGH}};
   for (const auto& step : steps) {
-    for (const auto& saved : *step.List) {
-      std::vector<uint8_t> message = ForInterface(saved, index, target, step.Type);
-      const int failure = netlink.Change(message);
-      // An entry already there counts as done, so applying twice is no error. Any other failure
-      // ends the run, and what was added before it stays.
-      if (failure != 0 && failure != EEXIST) {
-        errno = failure;
-        error = Errno(target + step.What);
+    std::vector<const std::vector<uint8_t>*> pending;
+    for (const auto& saved : *step.List) pending.push_back(&saved);
+    // A gateway may be reached only through another route of the list, and the kernel's dump does
+    // not put that one first. So a route whose gateway is not reached yet waits for the next
+    // round, when the others are in.
+    while (!pending.empty()) {
+      std::vector<const std::vector<uint8_t>*> postponed;
+      std::string refusal;  // of the first one postponed in this round
+      for (const auto* saved : pending) {
+        std::vector<uint8_t> message = ForInterface(*saved, index, target, step.Type);
+        const int failure = netlink.Change(message);
+        // An entry already there counts as done, so applying twice is no error. A failure that
+        // waiting can't mend ends the run, and what was added before it stays.
+        if (failure == 0 || failure == EEXIST) continue;
+        const std::string text = netlink.Failure(target + ": adding " + Describe(*saved));
+        if (!GatewayUnreached(step.Type, failure)) {
+          error = text;
+          return false;
+        }
+        if (postponed.empty()) refusal = text;
+        postponed.push_back(saved);
+      }
+      // When all of them were postponed, nothing has changed and another round would end the same.
+      if (postponed.size() == pending.size()) {
+        error = refusal;
         return false;
       }
+      pending = std::move(postponed);
     }
   }
   return true;
